Support tab characters in rendered texts. Today a tab inside a line is handed to SDL_ttf like any other character, so it comes out as whatever glyph the font has for it, and two-column texts such as a label and its value cannot be lined up. A tab should draw nothing and move the text after it to the next tab stop. Stops should be evenly spaced, four space widths apart, and counted from the left edge of the line. Measure and Render should agree on the resulting width, and texts without tabs should look as they do now.

Both `Measure` and `Render` treat a line as one run of characters. `Measure` passes a copy of the whole line to `TTF_SizeUTF8`, and `Render` passes the same copy to `TTF_RenderUTF8_Blended`. Neither looks for `'\t'`, so a tab reaches SDL_ttf as an ordinary character. SDL_ttf has no notion of tab stops as far as I know, so the result is probably the font's missing-glyph box or an arbitrary gap. In either case, the text after the tab starts at a position that depends on the exact width of the text before it.

The cheapest fix would be to replace each tab with four spaces before calling SDL_ttf. That removes the stray glyph but does not line anything up, because the following text still starts at the previous text's width plus a constant. Padding to a multiple of four characters fails as well, because the characters of a proportional font differ in width. The stops therefore have to be positions in pixels, and the text between tabs has to be placed at those positions.

I split each line at its tabs into pieces and give each piece an `x` measured from the line's left edge. A helper, `LayOutLine`, does this and returns the full width of the line. The distance between stops is the width of a space in the current font times `TAB_SPACES`, which is 4, so it scales with the pixel size. The distance is kept to at least 1, so a font whose space has no measurable width cannot cause a division by zero.

Suppose a space is 10 pixels wide, "HP" is 50, "MP" is 56 and "12" is 24. The stops then lie at 40, 80, 120 and so on. For "HP\t12" and "MP\t12", the present code gives SDL_ttf each string whole, so the second "12" starts about 6 pixels further right than the first. With the new layout, 50 / 40 + 1 and 56 / 40 + 1 both give 2 in integer arithmetic, so both values start at 80 and both lines are 104 pixels wide.

A piece that ends exactly on a stop still has to move on, as in a text editor. With the same stops, a piece 80 pixels wide followed by a tab puts the next piece at 120, because 80 / 40 + 1 is 3. Two tabs in a row advance two stops, since the empty text between them adds no piece and no width. As a tab always moves at least one pixel past the measured end of the previous piece, neighbouring pieces do not overlap as long as measured and rendered widths agree.

A tab at the end of a line makes that line wider without drawing anything. `Measure` counts this width because it takes the result of `LayOutLine`, so `Render` has to count it too, otherwise the two would disagree. A line of nothing but tabs has no pieces, and there `Render` uses the full width directly. A text consisting of a single tab therefore gives a clear image one stop wide, which seems right for white space.

Failures need some care. At present, a line whose surface cannot be created adds nothing to `width`, and I keep that: `lineWidth` starts at 0 when the line has pieces, and it takes the full width once a piece has rendered. If only some pieces of a tabbed line fail, the others keep their stops. `lineWidth` is also at least `piece.x + surface->w`, so even if SDL_ttf returned a surface wider than it had measured, the copy would stay inside the image's rows.

The copying loop can no longer use the position in `rendered` as the line number, because a line may now have several surfaces or none. Each `RenderedPiece` therefore records its line, and `lineWidths` has one entry for each line, including empty and failed ones. The vertical position is still the line number times `lineSkip`. Alignment is applied to the line as a whole: `LineOffset` receives the width of the line, and `piece.x` is added to its result. As a consequence, columns line up across lines of different widths only with `LineAlign::Left`, because the stops of a centred or right-aligned line move with it.

A non-empty line without tabs becomes a single piece at `x` 0 holding the same characters. It is rendered by the same call and placed by the same offset rule, so its pixels should not change. The public signatures stay as they are, and `TextCache` gets tab support through its existing call to `Render`.

A test should avoid exact glyph widths, since they depend on the font. It can measure a single space and check that "\t" measures four times that width, that "a\t" and "\t" measure the same when "a" is narrower than one stop, and that "\t\t" is twice as wide as "\t". It should also compare the size from `Measure` with the image from `Render` for a text with a tab in the middle and one with a tab at the end. Finally, the image of "\t" should have zero alpha throughout.

@@ -2,7 +2,8 @@
  * Measures texts and turns them into RGBA images with SDL_ttf. Measure and Render both get their
  * font from Open, which keeps one handle per font name and pixel size, and both split the text
  * with SplitLines, so the block height they work with is the same: line skip times number of
- * lines. Render draws each line on its own surface and then copies the surfaces into one image.
+ * lines. Both place the text after a tab at the next tab stop. Render draws each piece of a line
+ * between tabs on its own surface and then copies the surfaces into one image.
  * Without a usable font, both return nullopt.
  */
 #include "platform/sdl/TextRasterizer.h"
@@ -21,11 +22,51 @@
 
 constexpr int MIN_PIXEL_SIZE = 1;
 constexpr int MAX_PIXEL_SIZE = 512;
+// Tab stops lie this many space widths apart, counted from the line's left edge.
+constexpr int TAB_SPACES = 4;
 
 struct SurfaceCloser {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// A stretch of a line without tabs; x is where it starts from the line's left edge.
+struct Piece {
+    std::string text;
+    int x;
+};
+struct RenderedPiece {
+    SurfaceHandle surface;
+    std::size_t line;
+    int x;
+};
+
+// A text that cannot be measured counts as 0 wide.
+int TextWidth(TTF_Font* ttf, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(ttf, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Adds the line's pieces to `pieces` and returns the line's width, tabs at its end included.
+int LayOutLine(TTF_Font* ttf, std::string_view line, std::vector<Piece>& pieces) {
+    int width = 0;
+    while (true) {
+        std::size_t tab = line.find('\t');
+        // SDL_ttf reads up to a terminating zero, which a view into the middle of a text does not
+        // have, hence the copy.
+        std::string text(line.substr(0, tab));
+        if (!text.empty()) {
+            pieces.push_back({text, width});
+            width += TextWidth(ttf, text);
+        }
+        if (tab == std::string_view::npos) return width;
+        // A text that ends right on a stop moves on to the one after it.
+        int stop = std::max(1, TextWidth(ttf, " ") * TAB_SPACES);
+        width = (width / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +151,8 @@
     for (std::string_view line : lines) {
         // An empty line adds no width but still counts in the height below.
         if (line.empty()) continue;
-        int w = 0;
-        int h = 0;
-        // SDL_ttf reads up to a terminating zero, which a view into the middle of a text does not
-        // have, hence the copy.
-        if (TTF_SizeUTF8(ttf, std::string(line).c_str(), &w, &h) == 0) width = std::max(width, w);
+        std::vector<Piece> pieces;
+        width = std::max(width, LayOutLine(ttf, line, pieces));
     }
     return Vec2i{width, TTF_FontLineSkip(ttf) * static_cast<int>(lines.size())};
 }
@@ -127,20 +165,27 @@
     if (lines.empty()) return std::nullopt;
 
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SurfaceHandle> rendered;
+    std::vector<RenderedPiece> rendered;
+    // One entry per line, also for empty and failed ones, so the index is the line's number.
+    std::vector<int> lineWidths;
     int width = 0;
     for (std::string_view line : lines) {
-        SurfaceHandle surface;
-        if (!line.empty()) {
-            SurfaceHandle blended(TTF_RenderUTF8_Blended(ttf, std::string(line).c_str(), white));
+        std::vector<Piece> pieces;
+        const int fullWidth = LayOutLine(ttf, line, pieces);
+        // A line whose pieces all fail to render takes no width.
+        int lineWidth = pieces.empty() ? fullWidth : 0;
+        for (const Piece& piece : pieces) {
+            SurfaceHandle surface;
+            SurfaceHandle blended(TTF_RenderUTF8_Blended(ttf, piece.text.c_str(), white));
             // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which is the
             // layout the image is filled with below.
             if (blended) surface.reset(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (!surface) continue;
+            lineWidth = std::max({lineWidth, fullWidth, piece.x + surface->w});
+            rendered.push_back({std::move(surface), lineWidths.size(), piece.x});
         }
-        if (surface) width = std::max(width, surface->w);
-        // Empty and failed lines keep a null place, so the index still gives each line's vertical
-        // position.
-        rendered.push_back(std::move(surface));
+        lineWidths.push_back(lineWidth);
+        width = std::max(width, lineWidth);
     }
     const int lineSkip = TTF_FontLineSkip(ttf);
     const int height = lineSkip * static_cast<int>(lines.size());
@@ -155,12 +200,11 @@
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
 
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* surface = rendered[i].get();
-        if (!surface) continue;
+    for (const RenderedPiece& piece : rendered) {
+        SDL_Surface* surface = piece.surface.get();
         SDL_LockSurface(surface);
-        int x = LineOffset(align, surface->w, width);
-        int top = static_cast<int>(i) * lineSkip;
+        int x = LineOffset(align, lineWidths[piece.line], width) + piece.x;
+        int top = static_cast<int>(piece.line) * lineSkip;
         // A surface can be taller than the line skip; on the last line its extra rows would run
         // past the end of the image, so they are cut off.
         int rows = std::min(surface->h, height - top);
